When libdbus runs out of memory while an accessibility message is being written, the code here carries on as if the write had worked. It uses containers that never opened, puts an object path where a reference's missing name should be, and still sends an event whose body is incomplete. A container that fails to open should be left alone, a reference should stop at the first field that fails, and an event should go out only with its whole body. Dropping one event is better than undefined behaviour or a malformed signal. Messages written without a failure must stay as they are.

The writers in this section pass values straight to libdbus and ignore what it answers. Both `dbus_message_iter_append_basic` and `dbus_message_iter_open_container` return a `dbus_bool_t` that is 0 when there is no memory for the write, and so does `dbus_message_iter_close_container`. None of the present lines looks at that result, so a failed write is treated exactly like a successful one.

The failed open is the worst case. `append_variant_string`, for example, declares `DBusMessageIter v;` without initialising it, opens the variant on it, writes the string through it and closes it. If the open fails, libdbus does not promise a usable `v`, so the next two calls may work on indeterminate memory. `append_variant_int`, `append_variant_ref`, `append_reference` and `append_empty_dict` have the same shape and the same fault.

`append_reference` has a second problem, which needs no failed open. It writes the name and then the object path. If only the name fails, the path is still appended. Inside `append_variant_ref` the variant has already declared `(so)`, so libdbus expects a string at that point and is given an object path. libdbus treats a type mismatch as a programming error and, depending on how it is configured, may end the process over it. A shortage of memory should not be turned into that.

`emit_event` then sends whatever is left. Its own comment says that the body has a fixed order: the detail string, two integers, one variant and a dictionary. A reader relies on those places. Once a write has failed, libdbus considers the message beyond repair, so the only sound thing to do with the signal is to release it unsent.

The obvious repair would be to make every `append_*` function return `bool`, but their declarations live in the header and the interface handlers call them as `void` functions. I want to keep those signatures. A parallel set of `bool` writers behind the `void` ones would also work, but it would nearly double this section, because `emit_event` uses the string, integer, variant and dictionary writers, and the reference writer through one of them.

Instead I record the failure in one file-local flag, `write_failed`, set by a small helper, `note_write`, that takes libdbus's answer and returns it as a `bool`. Everything here runs on the bridge's thread only, like the link state that `emit_event` already reads, so the flag needs no lock. I pass all five basic writers through the helper, including the unsigned, boolean and double ones that `emit_event` does not use. That way the flag has one simple meaning, and a later event body that uses them is covered.

The helper's return value lets a container writer leave as soon as its open fails. Once a container is open, however, it has to be closed even if a write inside it failed, because the close is what releases the resources that the open took. libdbus has a separate call for abandoning a container, but it is not in the function table, and the message is going to be discarded anyway, so closing is enough. The close is noted as well, since it can fail too.

For the name in a reference I need to know at once whether the string went in, and the `void` `append_string` cannot tell me. I therefore move its body, with the mapping of null to an empty string, into a local `write_string` that returns the result, and `append_string` simply calls it. `append_reference` writes the path only when `write_string` returns true, and closes the struct in either case.

`emit_event` clears the flag just before the body begins and tests it after the dictionary. The clearing matters because a handler writing the answer to a call may have set the flag earlier, and that must not suppress a later event. The writes that follow a failure inside one body still run, but they go into a message that will never be sent. I accept that rather than testing after every step. The unref stays outside the condition, so the signal is released whether or not it was queued.

Take an event of kind `VARIANT_TEXT` whose `text` is "40%". When memory is available, the present lines write the detail, the two integers, a variant of signature `s` holding "40%" and an empty `a{sv}`, and the new lines write the same. Now suppose that opening the variant returns 0. The present lines append "40%" through the unset `v`, close it, add the dictionary and send the signal, which at best has no variant. With the new lines `append_variant_string` returns straight away, `write_failed` is true, and the signal is released without being sent.

Take next a `VARIANT_REF` event where the bus name inside the struct cannot be written. At present the object path follows into the first field of `(so)`. With the new lines the path is skipped, the struct and then the variant are closed, and the event is dropped. For the answers to calls, which are built outside these functions, the change is only that these writers no longer touch an unopened container or misplace a path. Whether such an answer is then sent remains the decision of the code that builds it.

A test should first pin down the ordinary bodies: one event of each variant kind, read back as a string, two integers, the expected variant and an empty dictionary. The failure path needs a function table in which a chosen open or append answers 0. With that, a test should check that no content call follows a failed open, that no path follows a failed name, that an opened container is always closed, and that nothing is queued while the signal is still released. It should then emit a second event without failures and see it sent, which proves that the flag is cleared. Whether the tests can already substitute the table still has to be checked.

@@ -98,38 +98,59 @@
 
 // ---- Writing ----
 
-void append_string(DBusMessageIter* iter, const char* text) {
+namespace {
+
+// Set when libdbus had no memory for one of the writes below. A message is beyond repair after
+// that, so emit_event clears the flag before it writes a body and looks at it before it sends.
+bool write_failed = false;
+
+// Takes libdbus's answer to a write, an open or a close, and passes it on.
+bool note_write(dbus_bool_t done) {
+  if (!done) write_failed = true;
+  return done != 0;
+}
+
+bool write_string(DBusMessageIter* iter, const char* text) {
   // libdbus takes the address of a string pointer, not the pointer, and accepts no null string.
   const char* s = text ? text : "";
-  d().dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &s);
-}
+  return note_write(d().dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &s));
+}
+
+}  // namespace
+
+// A container that did not open leaves its iterator unset, so the writers below neither fill nor
+// close it. One that did open is closed even after a failed write, as closing frees what it holds.
+
+void append_string(DBusMessageIter* iter, const char* text) { write_string(iter, text); }
 
 void append_int(DBusMessageIter* iter, int32_t value) {
-  d().dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &value);
+  note_write(d().dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &value));
 }
 
 void append_uint(DBusMessageIter* iter, uint32_t value) {
-  d().dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &value);
+  note_write(d().dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &value));
 }
 
 void append_bool(DBusMessageIter* iter, bool value) {
   // dbus_bool_t is 32 bits wide. The address of a C++ bool would have libdbus read beyond it.
   dbus_bool_t b = value ? 1 : 0;
-  d().dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &b);
+  note_write(d().dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &b));
 }
 
 void append_double(DBusMessageIter* iter, double value) {
-  d().dbus_message_iter_append_basic(iter, DBUS_TYPE_DOUBLE, &value);
+  note_write(d().dbus_message_iter_append_basic(iter, DBUS_TYPE_DOUBLE, &value));
 }
 
 void append_reference(DBusMessageIter* iter, const char* name, const char* path) {
   DBusMessageIter fields;
   // A struct takes its signature from what is appended, hence the null. Nothing may be appended to
   // the parent until the container is closed.
-  d().dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &fields);
-  append_string(&fields, name);
-  d().dbus_message_iter_append_basic(&fields, DBUS_TYPE_OBJECT_PATH, &path);
-  d().dbus_message_iter_close_container(iter, &fields);
+  if (!note_write(d().dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &fields))) return;
+  // Without the name the path would stand in the first field, where a variant of "(so)" wants a
+  // string.
+  if (write_string(&fields, name))
+    note_write(d().dbus_message_iter_append_basic(&fields, DBUS_TYPE_OBJECT_PATH, &path));
+  note_write(d().dbus_message_iter_close_container(iter, &fields));
 }
 
 void append_object_ref(DBusMessageIter* iter, uint32_t object) {
@@ -144,32 +165,32 @@
   DBusMessageIter v;
   // Unlike a struct, a variant needs its signature up front, and exactly one value matching it
   // must follow.
-  d().dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "s", &v);
+  if (!note_write(d().dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "s", &v))) return;
   append_string(&v, text);
-  d().dbus_message_iter_close_container(iter, &v);
+  note_write(d().dbus_message_iter_close_container(iter, &v));
 }
 
 void append_variant_int(DBusMessageIter* iter, int32_t value) {
   DBusMessageIter v;
-  d().dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "i", &v);
+  if (!note_write(d().dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "i", &v))) return;
   append_int(&v, value);
-  d().dbus_message_iter_close_container(iter, &v);
+  note_write(d().dbus_message_iter_close_container(iter, &v));
 }
 
 void append_variant_ref(DBusMessageIter* iter, uint32_t object) {
   DBusMessageIter v;
   // "(so)" has to stay in step with the string and object path that append_reference writes.
-  d().dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "(so)", &v);
+  if (!note_write(d().dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "(so)", &v))) return;
   append_object_ref(&v, object);
-  d().dbus_message_iter_close_container(iter, &v);
+  note_write(d().dbus_message_iter_close_container(iter, &v));
 }
 
 // The element signature is given even for no entries, since the array's type is part of the
 // message: "{sv}" makes a{sv}.
 void append_empty_dict(DBusMessageIter* iter, const char* entry_signature) {
   DBusMessageIter entries;
-  d().dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, entry_signature, &entries);
-  d().dbus_message_iter_close_container(iter, &entries);
+  if (!note_write(d().dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, entry_signature, &entries))) return;
+  note_write(d().dbus_message_iter_close_container(iter, &entries));
 }
 
 // ---- Events ----
@@ -184,6 +205,8 @@
   // dictionary. The other kinds fill the variant with integer 0, so the argument count and places
   // do not shift.
   d().dbus_message_iter_init_append(signal, &args);
+  // The answer to a call may have left the flag set.
+  write_failed = false;
   append_string(&args, e.detail);
   append_int(&args, e.detail1);
   append_int(&args, e.detail2);
@@ -194,9 +217,10 @@
   else
     append_variant_int(&args, 0);
   append_empty_dict(&args, "{sv}");
-  // The connection takes its own reference to a queued message, so ours is dropped right after.
-  // The null means that no serial is wanted, as a signal gets no reply.
-  d().dbus_connection_send(connection, signal, nullptr);
+  // A body with a part missing is not sent: readers go by the places of its arguments.
+  // The connection takes its own reference to a queued message, so ours is dropped right after,
+  // sent or not. The null means that no serial is wanted, as a signal gets no reply.
+  if (!write_failed) d().dbus_connection_send(connection, signal, nullptr);
   d().dbus_message_unref(signal);
 }
 
